The online trainers and the model trainers each carry their own copy of the steps around a fit: the check for least squares on too few rows, the memory check, the column statistics, sizing the matrices and building the rows. The online path must also resize two scratch matrices together before every use. A later correction could easily reach one path and miss the other. Gather these steps in one place that both paths use. Predictions, trained models, failure messages and memory refusals must stay exactly as they are, and the public functions must not change.

Both `online` and `latest` do the same job around `model.train`. Each takes the rows that carry a target, keeps at most `train_window` of them, and asks whether least squares can fit that many rows at all. Each then calls `ensure_fit_fits`, gathers `column_scale`, builds the rows and trains. They differ in which end of the series they take the rows from, in whether the features are widened by polynomial products, and in what a failure becomes. None of these differences needs a second copy of the sequence.

The copies have already drifted in form. `online` calls `build_rows` with a `ColumnScale`, a start, a count, a flag and two matrices, while `latest` calls `apply` directly on a temporary scale. `online` computes a width that depends on `expand`, while `latest` passes `d.columns` twice, once as the columns and once as the width. The order of the steps matters, because a fit that cannot be held has to be refused before its matrix exists, yet today that order is only a convention repeated in two functions.

The other weak point is the scratch matrix `plain`. It is used only when `expand` is true, and it must have at least as many rows as the range being built. `build_rows` writes through raw pointers, so it relies on its caller for that. `online` sizes `x` and `plain` once for the fit and again for the chunks. If a later change resized one and forgot the other, the result would be an out-of-bounds write and not an error message.

I therefore want one object that owns the matrix a model sees. `DesignMatrix` holds a reference to the `RawDataset`, the `expand` flag, the resulting width, the column scale and both buffers. Its `fit` refuses, scales, builds and trains in that order, and its `predict` walks all the rows in chunks. Its private `reserve` is the only code that sizes the buffers, and `build` is the only code that fills them. A small `RowRange` carries the first row and the count together.

A lighter option is to leave `build_rows` alone and make `latest` call it with `expand` false and an empty `plain`. That removes one direct call to `apply`, but the two copies of the sequence remain, and so does the duty to size two matrices in step. The opposite option is to merge `online` and `latest` into one function with more flags. I reject it because their results have different types and their failures mean different things: `online` gives zeros, whereas `latest` returns a message.

That difference also decides where the underdetermined check goes. I do not put it inside `fit`, because the message needs to know whether the values are finite, and `standardized_finite` may have to pass over the data to find out. `online` throws the message away, so it should not pay for that pass. `DesignMatrix` only answers the question through `cannot_fit`. `online` then returns its zeros, and `latest` works out `finite` and builds the message as it does now.

The width needs the same care as before. When `polynomial_width` reports an overflow, the present code replaces the width with the largest 64-bit value, so that either the underdetermined check or the memory check stops the fit. The constructor keeps that rule. It allocates nothing, so creating the object for a dataset with an enormous look-back costs nothing. This also lets me drop the separate test for `m == 0` in `online`: with no rows, `labelled_rows` gives 0, the fitted count is 0, and the zeros are returned before anything is built.

As an example, take the momentum trainer with 300 bars, a look-back of 10 and `use_polynomial` set. There are 290 rows of 10 columns, widened to 65. With a `train_window` of 50, the present condition finds 50 rows against 65 columns and returns zeros, and `cannot_fit` makes the same comparison. With a `train_window` of 200, both versions build rows 0 to 199 at width 65, train on them, and then predict all 290 rows in one chunk, because `chunk_rows(65)` is 4032.

The chunk boundaries have to stay exactly where they are, because the comment in `online` warns that a lone last row would take Eigen's dot-product path and sum in another order. With 4033 rows at width 65, the first step would take 4032 and leave one row, so the count becomes 4033 and everything goes in one product. `predict` keeps that rule, and it still reserves the smaller of the row count and `step + 1`, which leaves room for the extra row.

For `latest`, take the same 300 RSI values with a look-back of 10 and a `train_window` of 200. There are 290 labelled rows, so the fit starts at row 90 and covers 200 rows. The new `RowRange` is `{90, 200}`, and the targets are the same segment. With a `train_window` of 8, there are 8 rows against 10 columns, so the trainer returns the text of `underdetermined_failure` for 8 and 10, as it does today.

A `train_window` of 0 deserves attention. `latest` refuses only when there are no labelled rows, so a zero window goes on to `model.train` with an empty matrix and gets whatever message the model gives for that. The present code guards `apply` with `rows > 0`, and I keep an equivalent guard in `fit`. `online` never gets that far, because it returns on a fitted count of 0. That also means `predict` always has a scale to work with when it runs.

The predictions are written at `config.lookback` plus the row number. `predict` takes a plain output pointer, and `online` passes `out.data() + config.lookback`, so the alignment with the bars stays in `online`, where the window check already lives. That check returns early when `n` is below `train_window + lookback`, so the offset never passes the end of the series. The column statistics still come from every row and not only from the fitted ones, and I keep that remark beside the call in `fit`.

One ordering detail does change. `latest` currently allocates its matrix before it calls `column_scale`, whereas `fit` gathers the statistics first, as `online` does. Both steps come after `ensure_fit_fits`, and neither reads what the other writes, so the numbers cannot differ. The arguments to `ensure_fit_fits` are also the same in both cases: without expansion the width equals the column count, so `latest` still passes that count twice.

Since nothing observable should move, tests should compare results bit for bit. The useful cases are an online fit with and without polynomial features, a row count one above a multiple of the chunk size, and windows on either side of the column count for least squares. On the model side, a window shorter than the labelled rows shows that the last rows are used, and a window of 0 pins down the model's own message. `online_predict_supertrend` with ridge and `use_polynomial` is worth including too, because it goes through the expansion without the underdetermined exit.

@@ -17,6 +17,8 @@
 using models::Matrix;
 using models::SFGModel;
 
+Eigen::Index to_index(std::uint64_t n) { return static_cast<Eigen::Index>(n); }
+
 // Which rows carry a real target.
 enum class Targets : bool { AllRows, AllButLast };
 
@@ -24,6 +26,11 @@
     const std::uint64_t m = d.rows();
     return t == Targets::AllButLast && m > 0 ? m - 1 : m;
 }
+
+// Rows first .. first + count - 1 of a dataset.
+struct RowRange {
+    std::uint64_t first = 0, count = 0;
+};
 
 SFGModel model_of(ModelKind kind, double ridge_alpha) {
     return kind == ModelKind::Ridge ? SFGModel::ridge(models::clamp_alpha(ridge_alpha)) : SFGModel::linear_regression();
@@ -43,27 +50,80 @@
     utils::ensure_fits("Training", count, sizeof(double));
 }
 
-// Rows first .. first + count - 1 of the standardized matrix (widened by polynomial_features
-// when expand is set) into out, which has at least count rows of the right width. Only
-// these rows are ever built: the whole matrix can be far larger than the series it repeats.
-void build_rows(const FeatureRows& rows, const ColumnScale& scale, std::uint64_t first, std::uint64_t count,
-                bool expand, Matrix& plain, Matrix& out) {
-    if (!expand) {
-        scale.apply(rows, first, count, out.data());
-        return;
-    }
-    scale.apply(rows, first, count, plain.data());
-    const auto d = static_cast<std::size_t>(rows.columns);
-    for (Eigen::Index r = 0; r < static_cast<Eigen::Index>(count); ++r)
-        features::polynomial_row(plain.row(r).data(), d, out.row(r).data());
-}
-
 // Rows predicted at a time: about 2^18 values, a multiple of 8 rows, so that every chunk
 // starts where the row blocks of one product over the whole matrix would.
 std::uint64_t chunk_rows(std::uint64_t width) {
     const std::uint64_t rows = (std::uint64_t{1} << 18) / (width ? width : 1);
     return rows < 8 ? 8 : rows & ~std::uint64_t{7};
 }
+
+// The matrix a model is fitted on and predicts from: a preparer's standardized rows, widened
+// by polynomial_features when expand is set. It can be far larger than the series it repeats,
+// so only the rows in use are built: those fitted by fit(), a chunk at a time by predict().
+// It reads the dataset in place, which must outlive it.
+class DesignMatrix {
+public:
+    DesignMatrix(const RawDataset& data, bool expand) : data_(data), expand_(expand), width_(data.features.columns) {
+        // A width past 64 bits is counted as the most 64 bits hold, which no memory can.
+        if (expand && !features::polynomial_width(data.features.columns, width_))
+            width_ = std::numeric_limits<std::uint64_t>::max();
+    }
+
+    // Whether the model is least squares and has too few rows here, whatever their values.
+    bool cannot_fit(const SFGModel& model, RowRange fitted) const noexcept {
+        return std::holds_alternative<models::LinearRegression>(model.kind()) &&
+               models::underdetermined(fitted.count, width_);
+    }
+
+    // Trains the model on these rows; a fit the process cannot hold is refused before any is built.
+    models::TrainStatus fit(SFGModel& model, RowRange fitted) {
+        ensure_fit_fits(model, fitted.count, data_.features.columns, width_, expand_);
+        // The statistics come from every row, as in the whole standardized matrix.
+        if (fitted.count > 0) scale_ = features::column_scale(data_.features);
+        reserve(fitted.count);
+        if (fitted.count > 0) build(fitted);
+        return model.train(x_, data_.target_vector().segment(to_index(fitted.first), to_index(fitted.count)));
+    }
+
+    // Every row's prediction into out, after a fit() on at least one row. A chunk of one row would
+    // take the product's dot-product path, which sums in another order: a lone last row joins the
+    // chunk before.
+    void predict(const SFGModel& model, double* out) {
+        const std::uint64_t m = data_.rows(), step = chunk_rows(width_);
+        reserve(std::min(m, step + 1));
+        for (std::uint64_t first = 0; first < m;) {
+            std::uint64_t count = std::min(step, m - first);
+            if (m - first - count == 1) ++count;
+            build({first, count});
+            const models::Vector prediction = model.predict(x_.topRows(to_index(count)));
+            std::copy(prediction.data(), prediction.data() + prediction.size(), out + first);
+            first += count;
+        }
+    }
+
+private:
+    // Room for count rows, in both buffers when the rows are expanded.
+    void reserve(std::uint64_t count) {
+        x_.resize(to_index(count), to_index(width_));
+        if (expand_) plain_.resize(to_index(count), to_index(data_.features.columns));
+    }
+
+    // The range's rows into the first rows of x_, which reserve() has made large enough.
+    void build(RowRange range) {
+        const FeatureRows& rows = data_.features;
+        scale_.apply(rows, range.first, range.count, expand_ ? plain_.data() : x_.data());
+        if (!expand_) return;
+        const auto d = static_cast<std::size_t>(rows.columns);
+        for (Eigen::Index r = 0; r < to_index(range.count); ++r)
+            features::polynomial_row(plain_.row(r).data(), d, x_.row(r).data());
+    }
+
+    const RawDataset& data_;
+    bool expand_;
+    std::uint64_t width_;
+    ColumnScale scale_;
+    Matrix plain_, x_;  // the rows before expansion (only when expand_ is set), the rows the model sees
+};
 
 Result<Series> online(std::size_t n, Result<RawDataset> prepared, const TrainerConfig& config, SFGModel model,
                       bool expand, Targets targets) {
@@ -72,43 +132,14 @@
     std::uint64_t need;
     if (__builtin_add_overflow(config.train_window, config.lookback, &need) || n < need) return out;
     const RawDataset& d = *prepared;
-    const std::uint64_t m = d.rows();
-    if (m == 0) return out;
-    const FeatureRows& rows = d.features;
-    std::uint64_t width = rows.columns;
-    // A width past 64 bits is counted as the most 64 bits hold, which no memory can.
-    if (expand && !features::polynomial_width(rows.columns, width)) width = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t fitted = std::min(labelled_rows(d, targets), config.train_window);
+    DesignMatrix design(d, expand);
+    const RowRange fitted{0, std::min(labelled_rows(d, targets), config.train_window)};
     // No rows, or least squares on rows it cannot fit whatever their values: the training
     // fails and its failure gives the zeros, so nothing needs building. A wide polynomial
     // expansion lands here.
-    if (fitted == 0 ||
-        (std::holds_alternative<models::LinearRegression>(model.kind()) && models::underdetermined(fitted, width)))
-        return out;
-    ensure_fit_fits(model, fitted, rows.columns, width, expand);
-    const ColumnScale scale = features::column_scale(rows);
-
-    const auto cols = static_cast<Eigen::Index>(rows.columns), wide = static_cast<Eigen::Index>(width);
-    Matrix plain, x(static_cast<Eigen::Index>(fitted), wide);
-    if (expand) plain.resize(static_cast<Eigen::Index>(fitted), cols);
-    build_rows(rows, scale, 0, fitted, expand, plain, x);
-    if (!model.train(x, d.target_vector().head(static_cast<Eigen::Index>(fitted)))) return out;
-
-    // Every row is predicted, a chunk at a time. A chunk of one row would take the product's
-    // dot-product path, which sums in another order: a lone last row joins the chunk before.
-    const std::uint64_t step = chunk_rows(width);
-    const std::uint64_t most = std::min(m, step + 1);
-    x.resize(static_cast<Eigen::Index>(most), wide);
-    if (expand) plain.resize(static_cast<Eigen::Index>(most), cols);
-    for (std::uint64_t first = 0; first < m;) {
-        std::uint64_t count = std::min(step, m - first);
-        if (m - first - count == 1) ++count;
-        build_rows(rows, scale, first, count, expand, plain, x);
-        const models::Vector prediction = model.predict(x.topRows(static_cast<Eigen::Index>(count)));
-        for (Eigen::Index r = 0; r < prediction.size(); ++r)
-            out[config.lookback + first + static_cast<std::size_t>(r)] = prediction[r];
-        first += count;
-    }
+    if (fitted.count == 0 || design.cannot_fit(model, fitted)) return out;
+    if (!design.fit(model, fitted)) return out;
+    design.predict(model, out.data() + config.lookback);
     return out;
 }
 
@@ -118,18 +149,14 @@
     const std::uint64_t labelled = labelled_rows(d, targets);
     if (labelled == 0) return std::unexpected(std::string("Insufficient data for training"));
     const std::uint64_t rows = std::min(labelled, train_window);
-    const std::uint64_t start = labelled - rows;
-    const auto first = static_cast<Eigen::Index>(start), count = static_cast<Eigen::Index>(rows);
-    if (std::holds_alternative<models::LinearRegression>(model.kind()) && models::underdetermined(rows, d.columns)) {
-        const bool finite = d.target_vector().segment(first, count).allFinite() &&
-                            features::standardized_finite(d.features, start, rows);
+    const RowRange fitted{labelled - rows, rows};
+    DesignMatrix design(d, false);
+    if (design.cannot_fit(model, fitted)) {
+        const bool finite = d.target_vector().segment(to_index(fitted.first), to_index(rows)).allFinite() &&
+                            features::standardized_finite(d.features, fitted.first, rows);
         return std::unexpected(models::underdetermined_failure(rows, d.columns, finite));
     }
-    ensure_fit_fits(model, rows, d.columns, d.columns, false);
-    Matrix x(count, static_cast<Eigen::Index>(d.columns));
-    // The statistics still come from every row, as in the whole standardized matrix.
-    if (rows > 0) features::column_scale(d.features).apply(d.features, start, rows, x.data());
-    if (auto s = model.train(x, d.target_vector().segment(first, count)); !s) return std::unexpected(std::move(s.error()));
+    if (auto s = design.fit(model, fitted); !s) return std::unexpected(std::move(s.error()));
     return TrainedModel{std::move(model), d.columns};
 }
 
